The mailbox tests repeat themselves and check less than they could. Two tests fill the mailbox to capacity with almost the same loop. The pixel mask that recovers a frame's tag is written out wherever a tag is read, and the long answer type is spelled out at each comparison. Meanwhile, the batch test never looks at the first frame it takes, and the full-mailbox test counts the frames without checking that the key frame is the one that survived. Remove the repetition, and have these tests state exactly which frames come out and in what order. Existing checks must not get weaker.

The mailbox tests build one-pixel frames with mailboxFrame, which stores a tag as the colour of that pixel so that a test can tell which frames came through. Only half of that idea has a helper. Writing the tag is done in one place, but reading it back means calling pixel(0, 0) and masking with 0xffffff at each check. The explanation of the mask sits in mailboxFrame, away from the lines that need it.

Because reading a tag is awkward, the tests do it sparingly. OneDeliveryTakesEverythingThatArrived pushes tags 1 and 2, asserts that two frames were taken, and then reads only the second one. AFullMailboxTakesAKeyFrameAtOnce pushes a key frame into a full box and afterwards checks only that takeFrames returns one frame. Its comment says that the key frame clears the box and goes in, but no check there confirms which frame is left.

I want one function that turns a list of frames into the list of their tags, so that a test can compare the whole result with one expected QList<int>. That comparison covers the count, the identity and the order together, so it includes the separate size assertions it replaces. It also gives better failure output, because GoogleTest prints the elements of both lists instead of two sizes. A helper that reads a single tag would remove the mask as well, but each test would still need its own size assertion before indexing, and the unread first frame would be just as easy to overlook.

Take the batch test as an example. If the mailbox wrongly returned frames tagged 2 and 2, the present lines would pass, since the size is 2 and the element at index 1 is 2. Compared with the list 1, 2, the same result fails at the first element. A correct mailbox returns 1 and 2 and passes both ways, because takeFrames hands out every waiting frame, oldest first.

The full-mailbox test needs one more adjustment. Its key frame carries tag 7, but the loop before it gives the backlog the tags 0 to 29, as kCapacity is 30. Reading the tag there would therefore not settle the matter, because a 7 could also be the eighth backlog frame. I give the key frame tag 101, which lies outside that range and is already the key frame's tag in the skipping test. If a broken mailbox dropped the key frame and kept only the frame tagged 29, the present size check would accept it, whereas the comparison with 101 rejects it.

The two filling loops differ only in whether the first frame is a key frame. ABacklogSkipsToTheNextKeyFrame starts its backlog with one, and the full-mailbox test uses none. I keep that difference as a bool parameter of a shared filling function, so both tests put the same frames into the box as before. Making both backlogs alike would save the parameter, but it would quietly change what one of the tests sets up.

The answers of push are compared with AndroidFrameMailbox::PushAnswer values, and the full name takes up much of each line. An alias in the test's anonymous namespace shortens them and leaves the two flags easier to see. The parentheses around the braced values have to stay, since the preprocessor would otherwise split the macro arguments at the comma. The last check of the batch test reads only scheduleDelivery, and I leave it as it stands, because its comment is about asking for a new delivery.

In the skipping test, the check on isSkippingToKeyFrame must still come after the frames are taken, so takeFrames moves into the comparison at the same point in the sequence. The size assertions there and in the batch test stop a test before it indexes into the list. Once nothing is indexed, an ordinary expectation is enough, and the check after it still runs when the lists differ. The remark about the mask and the opaque alpha belongs with the code that reads the pixel, so it moves there.

@@ -24,22 +24,40 @@
     AndroidVideoFrame frame;
     frame.image = QImage(1, 1, QImage::Format_RGB32);
     // The tag is stored as the colour of the single pixel, so a test can tell which frames came
-    // through. Reading it back needs the mask 0xffffff, because pixel() adds an opaque alpha.
+    // through. frameTags() reads it back.
     frame.image.setPixel(0, 0, uint(tag));
     frame.isKeyFrame = key;
     return frame;
 }
 
+// The tags of the frames, in the order of the list. The mask is needed because pixel() adds an
+// opaque alpha.
+QList<int> frameTags(const QList<AndroidVideoFrame> &frames)
+{
+    QList<int> tags;
+    for (const AndroidVideoFrame &frame : frames)
+        tags << int(frame.image.pixel(0, 0) & 0xffffff);
+    return tags;
+}
+
+// Fills an empty mailbox to its capacity, with tags counting up from 0. Only the first frame can
+// be a key frame.
+void fillMailbox(AndroidFrameMailbox &mailbox, bool firstIsKeyFrame)
+{
+    for (int i = 0; i < AndroidFrameMailbox::kCapacity; ++i)
+        mailbox.push(mailboxFrame(firstIsKeyFrame && i == 0, i));
+}
+
+using PushAnswer = AndroidFrameMailbox::PushAnswer;
+
 TEST(AndroidFrameMailboxTest, OneDeliveryTakesEverythingThatArrived)
 {
     AndroidFrameMailbox mailbox;
     // The first value asks the caller to schedule a delivery, the second reports that skipping has
     // just begun. One delivery takes the whole batch, so the second push asks for none.
-    EXPECT_EQ(mailbox.push(mailboxFrame(true, 1)), (AndroidFrameMailbox::PushAnswer{true, false}));
-    EXPECT_EQ(mailbox.push(mailboxFrame(false, 2)), (AndroidFrameMailbox::PushAnswer{false, false}));
-    const QList<AndroidVideoFrame> taken = mailbox.takeFrames();
-    ASSERT_EQ(taken.size(), 2);
-    EXPECT_EQ(taken.at(1).image.pixel(0, 0) & 0xffffff, 2u);
+    EXPECT_EQ(mailbox.push(mailboxFrame(true, 1)), (PushAnswer{true, false}));
+    EXPECT_EQ(mailbox.push(mailboxFrame(false, 2)), (PushAnswer{false, false}));
+    EXPECT_EQ(frameTags(mailbox.takeFrames()), (QList<int>{1, 2}));
     // Taking the frames ends the pending delivery, so the next push has to ask for a new one.
     EXPECT_EQ(mailbox.push(mailboxFrame(false, 3)).scheduleDelivery, true);
 }
@@ -47,32 +65,28 @@
 TEST(AndroidFrameMailboxTest, ABacklogSkipsToTheNextKeyFrame)
 {
     AndroidFrameMailbox mailbox;
-    for (int i = 0; i < AndroidFrameMailbox::kCapacity; ++i)
-        mailbox.push(mailboxFrame(i == 0, i));
+    fillMailbox(mailbox, true);
     // The box is full and this is no key frame, so skipping starts. It is reported once: the next
     // dropped frame gives false again.
-    EXPECT_EQ(mailbox.push(mailboxFrame(false, 99)), (AndroidFrameMailbox::PushAnswer{false, true}));
+    EXPECT_EQ(mailbox.push(mailboxFrame(false, 99)), (PushAnswer{false, true}));
     EXPECT_TRUE(mailbox.isSkippingToKeyFrame());
-    EXPECT_EQ(mailbox.push(mailboxFrame(false, 100)), (AndroidFrameMailbox::PushAnswer{false, false}));
+    EXPECT_EQ(mailbox.push(mailboxFrame(false, 100)), (PushAnswer{false, false}));
     // The delivery scheduled at the first frame is still pending; the key frame joins it.
-    EXPECT_EQ(mailbox.push(mailboxFrame(true, 101)), (AndroidFrameMailbox::PushAnswer{false, false}));
-    const QList<AndroidVideoFrame> taken = mailbox.takeFrames();
+    EXPECT_EQ(mailbox.push(mailboxFrame(true, 101)), (PushAnswer{false, false}));
     // The key frame replaced the backlog. Later frames build on earlier ones, so after a gap the
     // decoded pictures can go on from a key frame alone.
-    ASSERT_EQ(taken.size(), 1);
-    EXPECT_EQ(taken.first().image.pixel(0, 0) & 0xffffff, 101u);
+    EXPECT_EQ(frameTags(mailbox.takeFrames()), QList<int>{101});
     EXPECT_FALSE(mailbox.isSkippingToKeyFrame());
 }
 
 TEST(AndroidFrameMailboxTest, AFullMailboxTakesAKeyFrameAtOnce)
 {
     AndroidFrameMailbox mailbox;
-    for (int i = 0; i < AndroidFrameMailbox::kCapacity; ++i)
-        mailbox.push(mailboxFrame(false, i));
+    fillMailbox(mailbox, false);
     // A key frame needs nothing before it, so it clears the full box and goes in without a skip
-    // being reported.
-    EXPECT_EQ(mailbox.push(mailboxFrame(true, 7)), (AndroidFrameMailbox::PushAnswer{false, false}));
-    EXPECT_EQ(mailbox.takeFrames().size(), 1);
+    // being reported. No frame of the backlog has its tag.
+    EXPECT_EQ(mailbox.push(mailboxFrame(true, 101)), (PushAnswer{false, false}));
+    EXPECT_EQ(frameTags(mailbox.takeFrames()), QList<int>{101});
 }
 
 class AndroidVideoDecoderTest : public testing::TestWithParam<int> {};
